A window with a caption gets no WM_MOVE or WM_SIZE when the user drags or resizes it by the window manager's frame, whereas a frameless window does. Code that follows its window's place or size is therefore left with stale values. Captioned windows should receive both messages for such outside changes, with the usual client values, while late echoes of geometry the program recently set stay silent.

TopLevelGeometryReported is the entry point for geometry that comes from the window system. Its first condition returns as soon as IsDecorated(impl->style) is true, so for a captioned window nothing after it runs: impl->frame keeps its old value and neither WM_MOVE nor WM_SIZE goes out. The rest of the function has nothing specific to frameless windows in its messages, because they carry ClientOriginOnScreen and ClientSize.

Simply dropping the IsDecorated test would be wrong. The widget passes frameGeometry() as the reported rectangle, and for a decorated window that includes the title bar and borders. The values in frame and recentFrames are the ones MoveTopLevel gives to setGeometry, which in Qt excludes the window manager's frame. Comparing the two kinds would turn the echo of our own move into a false move and a false resize. I therefore choose the rectangle by window type first: widget->geometry() for a decorated window, the reported rectangle otherwise. The alternative of storing the outer rectangle in frame would need the frame margins at the time of the move, and these may not be known before the window is shown.

Take a captioned window whose client area is 400 by 300 at (100, 100), with frame holding the same rectangle. The user drags it until the client corner is at (250, 180). At present the function returns at once. With the new lines, current is (250, 180, 400, 300), it differs from frame, and WM_MOVE goes out with 0x00B400FA; the size is equal, so there is no WM_SIZE. If the user then widens the client area to 500, WM_SIZE carries 0x012C01F4. An undecorated window gets the reported rectangle back unchanged, so its comparisons give the same results as today.

Reading geometry() means the widget has to exist, so a null impl->widget now ends the function early, next to the settingGeometry test. The existing check before WM_SIZE stays, since a WM_MOVE handler can destroy the window. The echo rule now applies to decorated windows as well: a report that equals an entry in recentFrames is ignored, even if the user happens to drag the window exactly there. Frameless windows already accept that trade-off. Updating frame has a further effect: when the program moves a dragged window back to its earlier place, that probably counts as a change and produces WM_MOVE, where the stale rectangle would have hidden it.

A test should move a captioned window's widget directly, outside MoveWindow, and expect one WM_MOVE with the client origin, then resize it and expect one WM_SIZE with the client size. It should also check that a program move yields no second message from its echo. It still has to be checked that creating a captioned window leaves frame equal to the widget's geometry(); otherwise the first report would announce a change that nobody made.

@@ -22,6 +22,15 @@
 // Negative coordinates survive the 16-bit packing: -8 becomes 0xFFF8, which PointFromLParam reads
 // back as -8.
 LParam PackPoint(QPoint p) { return msg::LParamFromPoint({p.x(), p.y()}); }
+
+// The rectangle to compare with frame when the window system reports a change. MoveTopLevel hands
+// frame to setGeometry, which places the client area of a decorated window, so the counterpart
+// there is the widget's geometry(); the reported rectangle also covers the title bar and borders.
+// Without decoration the reported rectangle is the right one as it stands.
+QRect TrackedGeometry(const CWindow::Impl* impl, const QRect& reported)
+{
+    return IsDecorated(impl->style) ? impl->widget->geometry() : reported;
+}
 
 }  // namespace
 
@@ -94,18 +103,23 @@
 
 void TopLevelGeometryReported(CWindow::Impl* impl, const QRect& reported)
 {
-    if (impl->settingGeometry > 0 || IsDecorated(impl->style) || reported == impl->frame)
+    if (impl->settingGeometry > 0 || !impl->widget)
+        return;
+    const QRect current = TrackedGeometry(impl, reported);
+    if (current == impl->frame)
         return;
     // A late echo of a geometry we set ourselves is not a move by the window system.
     const auto& recent = impl->recentFrames;
-    if (std::find(recent.begin(), recent.end(), reported) != recent.end())
+    if (std::find(recent.begin(), recent.end(), current) != recent.end())
         return;
     ImplRef keep(impl);
     const QRect old = impl->frame;
-    impl->frame = reported;
-    if (reported.topLeft() != old.topLeft())
+    // Kept up to date for decorated windows too, so that moving one back to where it was before
+    // the user dragged it counts as a move.
+    impl->frame = current;
+    if (current.topLeft() != old.topLeft())
         SendToImpl(impl, WM_MOVE, 0, PackPoint(impl->ClientOriginOnScreen()));
-    if (impl->widget && reported.size() != old.size()) {
+    if (impl->widget && current.size() != old.size()) {
         const QSize client = impl->ClientSize();
         SendToImpl(impl, WM_SIZE, 0, PackSize(client.width(), client.height()));
     }
